The sheet tests save the PDF through the details window's file dialog, but they always finish with Enter, so leaving that dialog by its Cancel button is not tested. The header says that the sheet is written when the dialog is accepted, and a regression there could write or overwrite a file the user had decided against. Please cover cancelling for a new name, for a file that already exists and for a path in a missing folder. No message box should appear, the folder and any existing file should stay as they were, and the details window should remain open.

The helper `SaveThroughDialog` describes its own path in its comment: the button, the proposed name, the path typed, Enter. After `name->setText(path)` and the optional `beforeEnter` call, it sends `Qt::Key_Return` to the name field without any condition and returns `proposed`. A test that goes through this helper can therefore only accept the dialog, whatever path it passes.

That leaves one half of a documented behaviour unchecked. The comment on `PdfButtonClick` says that a file dialog proposes the designation as the name and that the sheet is written when the dialog is accepted. The converse, that nothing is written otherwise, matters more to a user, because the typed name may belong to a sheet they want to keep. The print dialog already has such a case, since the comment above `printDialog` says that nothing happens when it is cancelled. The PDF tests declared beside it cover failures, both from the command line and through the window, but none of them is named for a cancelled save.

I extend the existing helper instead of writing a second one. Everything up to the typed path is the same for both outcomes, including the `QTest::ignoreMessage` call for the offscreen platform's warning, and a copy would have to be kept in step with it. A trailing parameter that defaults to Enter leaves the present callers as they are. I make it a small enum and not a `bool`, because a bare `true` after an empty `{}` for `beforeEnter` would tell the reader nothing.

To leave the dialog, I click its Cancel button instead of sending Escape. Escape is a key that the details window may handle too, and which window receives a shortcut depends on which one is active at that moment on the offscreen platform. A mouse click goes to the button it is given, so the result does not depend on activation. Calling `reject()` directly would also be dependable, but it would skip the button the user actually presses.

The button comes from the `QDialogButtonBox` inside Qt's own file dialog, which has the object name `buttonBox`. If the box or its Cancel button is missing, the helper returns `<no Cancel button>`. That follows the angle-bracket convention: the string can never equal a real proposed name, so the comparison in the test fails with a readable value instead of the test dereferencing a null pointer. The class needs its own include, `QDialogButtonBox`, and `QPushButton` already arrives through the details window's header.

Three paths are worth a row each. A new name, `arkusz.pdf` in an empty temporary folder, shows that no file appears. The same name with the bytes `an earlier sheet` already in it shows that cancelling does not truncate or replace the file. The path `brak/arkusz.pdf`, whose folder does not exist, shows that cancelling does not even attempt the write, since an attempt would probably end in the box that names the file and the system's reason.

Take the row with the existing file. With the present helper, the typed path is followed by Enter, which accepts the dialog, and Qt would most likely ask for confirmation before overwriting, so that helper cannot express the case at all. With `Answer::Cancel`, the helper types the same path, clicks Cancel and returns the proposed name `M12x1,25-6H-6g.pdf`. The file must then still read `an earlier sheet`. For the missing folder, the folder listing is empty before the dialog opens and must still be empty afterwards, with no text recorded by `BoxRecorder`.

The thread is M12x1,25 with its default classes. Its proposed name follows the pattern that the comment on `ProposedFileName` shows for another size, with the slash between the classes replaced by a hyphen. Comparing that name also proves that the dialog really opened and that Cancel was clicked; otherwise a run in which no dialog appeared would pass every check about files that were not written.

I compare the complete folder listing before and after, hidden entries included, instead of checking only that the chosen file is absent. That also catches a temporary file left behind by a write that was started and then dropped. The content check runs only in the row that puts a file there first, so the test does not read a path that does not exist.

Finally, the test checks the state of the windows. The dialog must be gone or hidden, and I accept both because the window may either delete the dialog or keep it for the next time. `Form3` must still be visible, because leaving the file dialog is not leaving the details window. I open the dialog only once per row: a second opening would depend on how the window disposes of the first dialog, and that is not what this case is about.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -44,9 +45,13 @@
     return QString::fromUtf8(run.readAllStandardOutput()).simplified();
 }
 
-// Saves through the window's own dialog: the button, the proposed name, the path typed, Enter.
+// How the file dialog is left once the path is typed: Enter accepts it, its Cancel button does not.
+enum class Answer { Enter, Cancel };
+
+// Goes through the window's own dialog: the button, the proposed name, the path typed, the answer.
 // Returns the name the dialog proposed.
-QString SaveThroughDialog(const QString& path, const QString& folder, const std::function<void()>& beforeEnter = {})
+QString SaveThroughDialog(const QString& path, const QString& folder, const std::function<void()>& beforeEnter = {},
+                          Answer answer = Answer::Enter)
 {
     // Qt's own dialog on the offscreen platform says this once.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
@@ -64,7 +69,15 @@
     name->setText(path);
     if (beforeEnter)
         beforeEnter();
-    QTest::keyClick(name, Qt::Key_Return);
+    if (answer == Answer::Enter) {
+        QTest::keyClick(name, Qt::Key_Return);
+        return proposed;
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel == nullptr)
+        return QStringLiteral("<no Cancel button>");
+    QTest::mouseClick(cancel, Qt::LeftButton);
     return proposed;
 }
 
@@ -95,6 +108,8 @@
     void pdfFromTheCommandLineFails();
     void pdfFailures_data();
     void pdfFailures();
+    void pdfCancelled_data();
+    void pdfCancelled();
     void printDialog();
     void classesKeptPerFamily();
     void escapeAndKeys();
@@ -427,6 +442,46 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestSheet::pdfCancelled_data()
+{
+    QTest::addColumn<QString>("file");      // under the temporary folder
+    QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: there is none
+    QTest::newRow("new file") << "arkusz.pdf" << QByteArray();
+    QTest::newRow("file already there") << "arkusz.pdf" << QByteArray("an earlier sheet");
+    QTest::newRow("folder missing") << "brak/arkusz.pdf" << QByteArray();
+}
+
+// The file dialog left by its Cancel button: no box, the folder and a file of that name as they
+// were, and the details window still open.
+void TestSheet::pdfCancelled()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    Window w;
+    w.ShowThread(0, QStringLiteral("12"), QStringLiteral("1,25"), false);
+    w.OpenDetails();
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    if (!before.isEmpty()) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(out.path()).entryList(everything);
+
+    QCOMPARE(SaveThroughDialog(path, out.path(), {}, Answer::Cancel), QStringLiteral("M12x1,25-6H-6g.pdf"));
+    const auto* dialog = Form3->findChild<QFileDialog*>(QStringLiteral("PdfDialog"));
+    QVERIFY(dialog == nullptr || !dialog->isVisible());
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(QDir(out.path()).entryList(everything), entries);
+    if (!before.isEmpty())
+        QCOMPARE(support::ReadFile(path), before);
+}
+
 // Ctrl+P opens the system's print dialog for the sheet; cancelled, nothing happens.
 void TestSheet::printDialog()
 {
